Support user text frames that belong to a frame group in ID3v2.3 and 2.4 tags. Such a frame carries a group identifier byte in front of its text, and today that byte is mistaken for part of the text fields. FindTxxx therefore misses the value, SetTxxx adds a second frame beside the old one, and RemoveTxxx leaves the frame behind. A grouped frame should be found, replaced and removed by its description like an ungrouped one. When its value is replaced, the frame should stay in its group. Ungrouped frames should read and write as they do now.

TxxxTexts turns the data of one frame into a description and a value. For 2.4 it refuses compressed or encrypted frames, undoes unsynchronisation and drops the four-byte data length indicator. For 2.3 it only refuses frames with a bit of 0xC0 set in h[9]. After that, the first remaining byte is taken as the encoding of both strings. Neither branch looks at the grouping flag, which is 0x40 in 2.4 and 0x20 in 2.3. When that flag is set, the format puts one group identifier byte in front of everything else in the frame's data.

Take a 2.3 frame with 0x20 in h[9] and the data bytes 80 00 41 00 31, which means group 0x80, Latin-1, description "A" and value "1". The 0xC0 test lets it through, and 0x80 is then read as the encoding. The text that follows starts with the real encoding byte, so the description does not come out as "A". In a 2.4 frame with flags 0x41 and the data 80 00 00 00 04 00 41 00 31, the present lines drop the first four bytes, 80 00 00 00. That leaves 04, the last byte of the length indicator, in the place of the encoding.

The consequence is worse for writing than for reading. SetTxxx looks the description up through FindFrame, and when there is no match it adds the frame behind the others. The tag then holds two frames for one description, and another player may well pick the stale one. Callers use these functions for the REPLAYGAIN values and for the MP3GAIN_UNDO text, where an outdated value matters. RemoveTxxx most likely relies on the same lookup, so it gains the fix without a change of its own.

The flag's position depends on the version, and Layout already hides such differences in FrameSize and PutFrameSize. I therefore put GroupFlag and Group there. Group returns the identifier byte, or nothing for a 2.2 frame, a frame without data or a frame without the flag. The 2.2 check has to come first, because a 2.2 frame header is 6 bytes long and h[9] would be one of the data bytes or lie beyond the frame.

In TxxxTexts I count what stands in front of the text: one byte for the group and four for the 2.4 length indicator. The group byte comes first, so both can be dropped together once unsynchronisation is undone. A single test, data.size() <= extra, covers a truncated length indicator as well as a frame with nothing left for the encoding byte, and both still give nothing. With the new lines, the 2.3 example loses one byte and the 2.4 example loses five. Both then start with 00 41 00 31 and read as "A" and "1".

Reading alone would not be enough. Once SetTxxx finds the grouped frame, it replaces it with a frame whose flags are all 0, which would silently take the frame out of its group. I considered refusing the replacement, but the identifier is a single byte that is easy to carry over. TxxxFrame therefore takes an optional group, writes it as the first data byte and sets the matching flag in frame[9]. Setting "A" to "2" in the 2.3 example gives the data 80 00 41 00 32 with flag 0x20, at the same frame size as before.

The other flag bits stay 0 in a written frame, as they are now. That is right for unsynchronisation and the length indicator, since the new data has neither. The group argument defaults to nothing, so a frame added to a tag or written into a new one carries no group. In SetTxxx the lookup now has to happen before the frame is built, because the group comes from the frame being replaced.

Tests should cover the 2.3 example and the 2.4 example with flags 0x41. For each of them, FindTxxx should return "1", and SetTxxx should leave one frame that still has its grouping flag and the byte 0x80. RemoveTxxx should take the grouped frame out. An ungrouped frame should keep its present bytes after SetTxxx, and a grouped frame whose only data byte is the identifier should give nothing.

@@ -67,6 +67,15 @@
                                     : static_cast<uint8_t>(size >> (8 * (3 - i)));
     }
     const char* TxxxId() const { return version == 2 ? "TXX" : "TXXX"; }
+    // The bit of the format flags h[9] that puts a frame into a group, for 2.3 and 2.4 only: 2.2
+    // frames have no flags.
+    uint8_t GroupFlag() const { return version == 4 ? 0x40 : 0x20; }
+    // The group identifier of the frame at `h`, whose header and data take `size` bytes. It is the
+    // first data byte of a grouped frame; nothing for a frame without a group.
+    std::optional<uint8_t> Group(const uint8_t* h, size_t size) const {
+        if (version == 2 || size <= headerSize || !(h[9] & GroupFlag())) return std::nullopt;
+        return h[headerSize];
+    }
 };
 
 // One frame found in the tag.
@@ -183,15 +192,16 @@
         // RemoveUnsync returns the number of bytes it took out, and the data is shortened by that
         // many.
         if ((flags & 0x02) || (tag[5] & kUnsyncFlag)) data.resize(data.size() - mdlID3::RemoveUnsync(data));
-        if (flags & 0x01) {  // data length indicator
-            if (data.size() < 4) return std::nullopt;
-            data.erase(data.begin(), data.begin() + 4);
-        }
     } else if (l.version == 3 && (h[9] & 0xC0)) {
         return std::nullopt;
     }
-    // A frame with no data has no encoding byte to read.
-    if (data.empty()) return std::nullopt;
+    // What the flags put in front of the text: the group identifier, then the length indicator.
+    size_t extra = 0;
+    if (l.Group(h, f.size)) extra += 1;
+    if (l.version == 4 && (h[9] & 0x01)) extra += 4;
+    // A frame with no data behind these has no encoding byte to read.
+    if (data.size() <= extra) return std::nullopt;
+    data.erase(data.begin(), data.begin() + static_cast<long>(extra));
     std::span<const uint8_t> rest;
     // The first byte names the encoding for both strings: the description runs to its terminator,
     // and the value is the first string after it.
@@ -224,8 +234,12 @@
     return std::nullopt;
 }
 
-std::vector<uint8_t> TxxxFrame(const Layout& l, std::string_view description, std::string_view value) {
+// A new frame, in the group `group` when one is given (2.3 and 2.4 only).
+std::vector<uint8_t> TxxxFrame(const Layout& l, std::string_view description, std::string_view value,
+                               std::optional<uint8_t> group = std::nullopt) {
     std::vector<uint8_t> data;
+    // The group identifier stands in front of the encoding byte.
+    if (group) data.push_back(*group);
     // Latin-1 (encoding 0) is used only when both strings fit. Otherwise 2.4 gets UTF-8 (encoding
     // 3) and older versions get UTF-16 with encoding 1. The value carries no terminator.
     const bool latin1 = mdlID3::FitsLatin1(description) && mdlID3::FitsLatin1(value);
@@ -247,8 +261,10 @@
         data.insert(data.end(), {0, 0});
         data.insert(data.end(), v.begin(), v.end());
     }
-    // The header is zero-filled, so the 2.3 and 2.4 frame flags come out as 0.
+    // The header is zero-filled, so the 2.3 and 2.4 frame flags come out as 0, except for the
+    // grouping flag of a frame in a group.
     std::vector<uint8_t> frame(l.headerSize, 0);
+    if (group) frame[9] = l.GroupFlag();
     std::copy(l.TxxxId(), l.TxxxId() + l.idSize, frame.begin());
     // The frame size counts the data only, not the header.
     l.PutFrameSize(frame.data(), static_cast<uint32_t>(data.size()));
@@ -359,11 +375,15 @@
     if (l->wholeUnsync) return Fail(error, "The ID3v2 tag is unsynchronised as a whole and cannot be edited in place");
     size_t framesEnd = 0;
     const auto frames = Frames(tag, *l, &framesEnd);
+    // A replacement stays in the group of the old frame. It is spliced in with keep 0, so growth
+    // comes out of the padding whenever the padding is at least the growth, and any shrinkage goes
+    // to the padding.
+    if (const auto i = FindFrame(tag, *l, frames, description)) {
+        const Found& old = frames[*i];
+        const auto replacement = TxxxFrame(*l, description, value, l->Group(tag.data() + old.at, old.size));
+        return Splice(tag, *l, framesEnd, old.at, old.size, replacement, 0, error);
+    }
     const auto frame = TxxxFrame(*l, description, value);
-    // A replacement is spliced in with keep 0, so growth comes out of the padding whenever the
-    // padding is at least the growth, and any shrinkage goes to the padding.
-    if (const auto i = FindFrame(tag, *l, frames, description))
-        return Splice(tag, *l, framesEnd, frames[*i].at, frames[*i].size, frame, 0, error);
     // A new frame goes at the end of the frames. It uses the padding only when at least its own
     // size of padding would remain afterwards.
     return Splice(tag, *l, framesEnd, framesEnd, 0, frame, frame.size(), error);
